Several decimal caption checks that hold a question to a list of answers say only that it asks other counts, placings, shifts or steps than its rule gives. Whoever reads the failure has to redo the arithmetic to learn what was asked and what was due. The sequence check of SYOSU41 also skips, without a word, a question that is not asked in two steps. Make these checks report both lists, the answers asked and the answers due, and let a sequence question with a wrong number of steps fail. Keep every present check at least as strict, and cover the comparison and its wording with tests.

The rules in question all do the same job: they derive a list of answers from what the screen shows and compare it with the answers of `q.steps`. Each writes that comparison by hand. The count and product rules collect `whole(st)` into a vector called `asked`, the SYOSU51 shift rule scales everything to ten-thousandths, the SYOSU53 shift rule loops with `same`, and others compare `q.steps[0]` and `q.steps[1]` in one condition.

The cost shows when a check fails. The product rule reports "asks other placings than the product's" and the digit rule "asks other counts than its digits'". Both lists are at hand at that moment, and neither reaches the text. The reader gets the question and the operands, then has to work the rule through again to learn which answer is wrong.

Take 23.4 x 6 in the one-digit product rule. Here `m` is 234, `d` is 6 and `places` is 1, so 1404 is above 999 and the list is 4 and 6. If the unit asked 4 and 5, the present fault would name 23.4 x 6 and say the placings are other ones. With both lists in the text it reads "asks 4, 5, not the placings of the product: 4, 6", and the wrong point placing is plain at once.

The sequence rule has a different weakness. Its loop begins with `if (q.steps.size() != 2) continue;`, so a question asked in one step or in three escapes every check below it. The section's own comment says that every question is asked in two steps, and the neighbouring `tenthsOf` rule already reports a different number. I turn the silent skip into a fault that tells what was asked, and keep the `continue` because the lines after it read the second step.

The SYOSU51 shift rule is awkward in another way. It builds `expected` as `{w * 10, w / 10}` with integer division, then uses only the size of that vector; the real values stand in `inTenThousandths`. For 2.35, `w` is 235 and `expected` begins with 2350 and 23, which are no answers to anything. Printing that vector would mislead, so the rule needs a list of true answers before it can report one.

I therefore want one function, `checkAnswersAre`, that takes the question, the place text, the answers due and a few words naming them. It compares the number of answers and then each value in order, and its fault holds both lists. Two small functions write the lists: `answersTyped` joins the `right` text of each step as the pupil types it, and `answersRuled` prints the numbers of the rule.

The alternative is to extend each message where it stands. That would repeat the joining of two lists in every rule, with vectors in different units: whole counts in one, ten-thousandths in another. Answers as plain doubles give one unit, the one the pupil types, so the two lists can be read side by side. `ExactDecimal` could do the comparison too, but it would demand exact texts where the checks so far accept a small numeric difference, and I see no reason to take that on here.

The comparison itself is `same`, which already serves the SYOSU53 rules with a tolerance of one millionth, relative above 1. It has to move up in the file so that the earlier tests can use it. Its body stays as it is, and the SYOSU53 checks that go through the new function therefore accept exactly what they accept today.

For the rules that compare through `whole` or `tenths` this is stricter, never looser. `whole` rounds to the nearest whole number, so an answer of 4.4 passes today where 4 is due, and `tenths` hides anything below half a tenth. With `same` these would be faults. The answers are counts, placings and short decimals that a pupil types in full, so the program's real answers should meet the tighter comparison. In the `tenthsOf` rule the first answer is compared with the tenths rounded from it, which holds it to being a real count of tenths.

For the SYOSU51 shifts I compute `x` as `double(w) / 100` and list ten times and a tenth of it, then from level 3 a hundred times and a hundredth. For 2.35 at level 3 that is 23.5, 0.235, 235 and 0.0235. These are the same four values as 235000, 2350, 2350000 and 235 ten-thousandths, so the rule does not change, only its units. Its place text also gains the number shown, as most other rules have it.

Printing doubles needs some care. A product such as 1.1 times 100 can carry binary noise in its last digits, and a stream's default of six digits would cut a longer number short. Twelve significant digits drop the noise and keep every value these rules produce. An empty list prints as "nothing" on either side, because a blank in the middle of a sentence would look like a broken message.

Richer texts have one side effect. `Faults` counts equal texts together and lists at most forty, so two failures of one question number with different answers now take two lines where the sequence rule gave one. Most of these rules already put the operands into their text, so the listing hardly grows, and a separate line for a different wrong answer is worth having.

The new function needs tests of its own, since the caption runs exercise only its silent side while the program is right. `Checks`, `Faults` and `Reaches` can be built without a unit run, so a test can make a question with given answers and read the resulting text. It should pin that equal lists pass, that 0.1 + 0.2 accepts "0.3", and that a wrong value, a swapped order, a missing answer, an extra one and no answer at all each give a fault with both lists in full.

I leave alone the checks that look at a single answer and already quote it, such as the sums and the quotients. They do not compare lists, and some of them look on purpose at the first or the last step alone. The range checks, the repeat checks and the run counts passed to `holdCaptions` also stay as they are. The only new header is `<sstream>`, for the number printing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,73 @@
 
 const std::string kTenthsCounts = " 4 5 6 7 4 5 6 7 4 5 6 7 4 5 6 7 4 5 6 7 4 5 6 7 3 4 5 6 3 4 5 6";
 
+// --- The answers of a question held to the list its rule gives.
+bool same(double a, double b) { return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b)); }
+
+// The answers a question asks, as the pupil types them, in the order asked ("2.3, 23").
+std::string answersTyped(const AskedQuestion& q) {
+  std::string out;
+  for (const AskedStep& st : q.steps) out += (out.empty() ? "" : ", ") + st.right;
+  return out.empty() ? "nothing" : out;
+}
+// The answers a rule gives, told in the same way; twelve digits leave out the noise of binary
+// fractions (0.1 + 0.2 reads "0.3").
+std::string answersRuled(const std::vector<double>& answers) {
+  if (answers.empty()) return "nothing";
+  std::ostringstream out;
+  out.precision(12);
+  for (size_t i = 0; i < answers.size(); ++i) out << (i > 0 ? ", " : "") << answers[i];
+  return out.str();
+}
+// The question asks the answers `ruled`, one for one in their order and none besides; a fault tells
+// both lists, the rule's by its name `what`.
+void checkAnswersAre(Checks& c, const AskedQuestion& q, const std::string& at, const std::vector<double>& ruled,
+                     const std::string& what) {
+  bool right = q.steps.size() == ruled.size();
+  for (size_t i = 0; right && i < ruled.size(); ++i) right = same(q.steps[i].value(), ruled[i]);
+  c.check(right, at + ": asks " + answersTyped(q) + ", not " + what + ": " + answersRuled(ruled));
+}
+
+// The faults told of a question 2 that asks `typed` where its rule gives `ruled`.
+std::string faultsOf(const std::vector<std::string>& typed, const std::vector<double>& ruled) {
+  AskedQuestion q;
+  q.number = 2;
+  for (const std::string& right : typed) q.steps.push_back(AskedStep{right, {}, {}});
+  Faults faults;
+  Reaches reaches;
+  Checks c(faults, reaches);
+  c.where = "SYOSU41 exercise 1";
+  checkAnswersAre(c, q, questionAt(q), ruled, "the steps");
+  return faults.text();
+}
+
+TEST(DecimalAnswers, TheAnswersOfTheRulePassInTheirOrder) {
+  EXPECT_EQ(faultsOf({"2.3", "23"}, {2.3, 23.0}), "");
+  EXPECT_EQ(faultsOf({"23.5", "0.235", "235", "0.0235"}, {23.5, 0.235, 235.0, 0.0235}), "");
+  // The noise of binary fractions is no other answer.
+  EXPECT_EQ(faultsOf({"0.3"}, {0.1 + 0.2}), "");
+  EXPECT_EQ(faultsOf({}, {}), "");
+}
+
+TEST(DecimalAnswers, AFaultTellsTheAnswersAskedAndTheRules) {
+  const std::string asks = "SYOSU41 exercise 1: question 2: asks ";
+  // Another value, at the first answer and at the last.
+  EXPECT_EQ(faultsOf({"2.4", "23"}, {2.3, 23.0}), asks + "2.4, 23, not the steps: 2.3, 23\n");
+  EXPECT_EQ(faultsOf({"2.3", "22"}, {2.3, 23.0}), asks + "2.3, 22, not the steps: 2.3, 23\n");
+  // A value that only rounds to the rule's.
+  EXPECT_EQ(faultsOf({"2.3", "23.4"}, {2.3, 23.0}), asks + "2.3, 23.4, not the steps: 2.3, 23\n");
+  // The right values in another order.
+  EXPECT_EQ(faultsOf({"23", "2.3"}, {2.3, 23.0}), asks + "23, 2.3, not the steps: 2.3, 23\n");
+  // An answer too few, one too many, none at all, and one where the rule gives none.
+  EXPECT_EQ(faultsOf({"2.3"}, {2.3, 23.0}), asks + "2.3, not the steps: 2.3, 23\n");
+  EXPECT_EQ(faultsOf({"2.3", "23", "3"}, {2.3, 23.0}), asks + "2.3, 23, 3, not the steps: 2.3, 23\n");
+  EXPECT_EQ(faultsOf({}, {2.3, 23.0}), asks + "nothing, not the steps: 2.3, 23\n");
+  EXPECT_EQ(faultsOf({"2.3"}, {}), asks + "2.3, not the steps: nothing\n");
+  // The rule's numbers are told without noise and in full.
+  EXPECT_EQ(faultsOf({"0.4"}, {0.1 + 0.2}), asks + "0.4, not the steps: 0.3\n");
+  EXPECT_EQ(faultsOf({"125"}, {1250000.0}), asks + "125, not the steps: 1250000\n");
+}
+
 // --- 小数 (1): every question a count of tenths v, asked in two steps.
 TEST_F(DecimalCaptions, Syosu41AsksTheTenthsOfItsCaptionsInTwoSteps) {
   // A drawn v (no whole number of decilitres) asked as (first step, second step).
@@ -50,8 +118,9 @@
         const long long top = shrinking ? high - q.number : high;
         c.range("tenths", v, low, top, !shrinking);
         c.check(v % 10 != 0, questionAt(q) + ": a whole number of decilitres, " + std::to_string(v));
-        const long long second = splitSecond ? tenths(q.steps[1]) : whole(q.steps[1]);
-        c.check(second == (splitSecond ? v % 10 : v), questionAt(q) + ": the second step asks " + q.steps[1].right);
+        const double first = decimalFirst ? double(v) / 10 : double(v);
+        const double second = splitSecond ? double(v % 10) / 10 : double(v);
+        checkAnswersAre(c, q, questionAt(q), {first, second}, "the two steps of " + std::to_string(v) + " tenths");
       }
     };
   };
@@ -61,7 +130,10 @@
     const long long step = level <= 2 ? 1 : 2;
     const bool up = level % 2 == 1;
     for (const AskedQuestion& q : qs) {
-      if (q.steps.size() != 2) continue;
+      if (q.steps.size() != 2) {
+        c.check(false, questionAt(q) + ": asks " + answersTyped(q) + ", not a hidden value and its tenths");
+        continue;
+      }
       std::vector<long long> values;
       for (const double d : decimalsIn(q.steps[0].cellsOf(5, 0, 40))) values.push_back(std::llround(d * 10));
       const long long hidden = tenths(q.steps[0]);
@@ -74,7 +146,7 @@
       const long long start = up ? values.front() : values.back();
       c.range("start less the question's number", start - q.number, 10, 39, false);
       c.check(hidden != start, questionAt(q) + ": the start itself hidden");
-      c.check(whole(q.steps[1]) == hidden, questionAt(q) + ": the tenths asked are not the hidden value's");
+      checkAnswersAre(c, q, questionAt(q), {double(hidden) / 10, double(hidden)}, "the hidden value and its tenths");
     }
   };
   // Caption 8: five values rising from 5..15 to at most 47 tenths; the largest, then the smallest.
@@ -91,7 +163,7 @@
       c.check(std::adjacent_find(values.begin(), values.end()) == values.end(), at + ": two equal values");
       c.range("least value", values.front(), 5, 15);
       c.range("greatest value", values.back(), 9, 47, false);
-      c.check(tenths(q.steps[0]) == values.back() && tenths(q.steps[1]) == values.front(), at + ": not the largest, then the smallest");
+      checkAnswersAre(c, q, at, {double(values.back()) / 10, double(values.front()) / 10}, "the largest, then the smallest");
     }
   };
   // Caption 1 draws 10..39, but a whole number of decilitres is drawn again: 10 never stands. The
@@ -240,12 +312,11 @@
       const std::string digits = number(q.steps[0]);
       const std::string at = questionAt(q) + " (" + q.steps[0].cellsOf(2, 0, 40) + ")";
       digitsFine(c, digits, at);
-      std::vector<long long> expected;
-      for (const char d : digits) expected.push_back(d - '0');
-      if (level >= 3 && digits.size() == 3) expected.push_back(std::stoll(digits));
-      std::vector<long long> asked;
-      for (const AskedStep& st : q.steps) asked.push_back(whole(st));
-      c.check(asked == expected, at + ": asks other counts than its digits'");
+      // Each digit, and from level 3 the thousandths of the whole number.
+      std::vector<double> counts;
+      for (const char d : digits) counts.push_back(d - '0');
+      if (level >= 3 && digits.size() == 3) counts.push_back(double(std::stoll(digits)));
+      checkAnswersAre(c, q, at, counts, "the counts of its digits");
     }
   };
   const auto shifts = [](Checks& c, int level, const Qs& qs) {
@@ -259,13 +330,12 @@
         c.range("tenths digit", digits[1] - '0', 1, 9);
         c.range("hundredths digit", digits[2] - '0', 1, 9);
       }
-      std::vector<long long> expected = {w * 10, w / 10};
-      if (level >= 3) expected.insert(expected.end(), {w * 100, w / 100});
-      // In ten-thousandths: 10x, x/10, 100x, x/100 of x = w/100.
-      const std::vector<long long> inTenThousandths = {w * 1000, w * 10, w * 10000, w};
-      bool same = q.steps.size() == expected.size();
-      for (size_t i = 0; same && i < q.steps.size(); ++i) same = scaled(q.steps[i].value(), 10000) == inTenThousandths[i];
-      c.check(same, questionAt(q) + ": asks other shifts than the caption's");
+      // 10x and x/10 of the number x shown, and from level 3 100x and x/100.
+      const double x = double(w) / 100;
+      std::vector<double> shifted = {x * 10, x / 10};
+      if (level >= 3) shifted.insert(shifted.end(), {x * 100, x / 100});
+      const std::string at = questionAt(q) + " (" + q.steps[0].cellsOf(2, 8, 20) + ")";
+      checkAnswersAre(c, q, at, shifted, "the shifts of its number");
     }
   };
   // Captions 7 and 8: f (1.11..6.89) and s hundredths, the sum within 7.00.
@@ -318,16 +388,15 @@
         } else {
           c.range("multiplier", d, 1, 9);
         }
-        std::vector<long long> expected;
+        std::vector<double> placings;
         if (twoDigits) {
           const long long ones = d % 10, tens = d / 10;
-          expected = {m * ones > 999 ? 4 : 5, m * tens > 999 ? 3 : 4, m * d > 9999 ? 3 : 4, 7 - places};
+          placings = {m * ones > 999 ? 4.0 : 5.0, m * tens > 999 ? 3.0 : 4.0, m * d > 9999 ? 3.0 : 4.0};
         } else {
-          expected = {m * d > 999 ? 4 : 5, 7 - places};
-        }
-        std::vector<long long> asked;
-        for (const AskedStep& st : q.steps) asked.push_back(whole(st));
-        c.check(asked == expected, at + ": asks other placings than the product's");
+          placings = {m * d > 999 ? 4.0 : 5.0};
+        }
+        placings.push_back(double(7 - places));  // the point's, last
+        checkAnswersAre(c, q, at, placings, "the placings of the product");
       }
     };
   };
@@ -427,8 +496,6 @@
                                         "30cmの1.2倍は?", "2kgの0.8倍は?"};
 const double kTimesAnswers[10] = {2.5, 2.5, 0.6, 0.4, 1.2, 1.5, 1.2, 70, 36, 1.6};
 
-bool same(double a, double b) { return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b)); }
-
 TEST_F(DecimalCaptions, Syosu53AsksTheShiftsOfItsCaptionsAndTheRecordsOfEachExercisesBlock) {
   // Captions 1 to 3: a number a times or divided by the factors of the level's steps.
   // The factor of levels 1 and 4 stands behind the step's sign in row 1 (after a at column 8), or
@@ -455,10 +522,9 @@
           else c.check(factor == 10 || factor == 100 || factor == 1000, at + ": a factor of " + std::to_string(factor));
           factors = {factor};
         }
-        bool right = q.steps.size() == factors.size();
-        for (size_t i = 0; right && i < factors.size(); ++i)
-          right = same(q.steps[i].value(), times ? a * factors[i] : a / factors[i]);
-        c.check(right, at + ": asks other steps than " + (times ? "times" : "a part of") + " its factors");
+        std::vector<double> shifted;
+        for (const double by : factors) shifted.push_back(times ? a * by : a / by);
+        checkAnswersAre(c, q, at, shifted, times ? "the number times its factors" : "the number divided by its factors");
       }
     };
   };
@@ -486,7 +552,7 @@
         if (asks == Asks::Product) c.check(same(q.steps[0].value(), r.a * r.b), at + ": asks " + q.steps[0].right);
         else if (asks == Asks::Quotient) c.check(same(q.steps[0].value(), r.a / r.b), at + ": asks " + q.steps[0].right);
         else if (asks == Asks::QuotientAndRemainder)
-          c.check(q.steps.size() == 2 && same(q.steps[0].value(), r.answer) && same(q.steps[1].value(), r.answer2), at + ": not its quotient and remainder");
+          checkAnswersAre(c, q, at, {r.answer, r.answer2}, "its quotient and remainder");
         else c.check(same(q.steps[0].value(), r.answer), at + ": asks " + q.steps[0].right);
       }
     };
